Labels that are too long for their widget are handled badly. A list row or a sidebar entry draws its text on past its right edge, while a binding button or a closed choice list slices the text off, sometimes in the middle of a letter. Neither gives a sign that text is missing or a way to read it. In these four places, a label that does not fit before the right margin should end in "..." after a whole character. Resting the mouse or the visible keyboard or gamepad focus on the item should show the full label. Labels that fit should look as they do now.

The four widgets concerned, nav_button, list_row, binding_button and choice_list_of, all draw their text through draw_label. That helper pushes the font, centres the text vertically and hands the label to AddText, with an optional clip rectangle as its last parameter. It never measures the label, so it cannot know whether the text fits, and it returns nothing that a widget could act on.

The callers fall into two groups. nav_button and list_row pass no clip, so a long label simply runs on to the right. binding_button and choice_list_of build an ImVec4 that ends 8 and 30 units before the right edge, and the text is cut wherever that line falls, possibly through a glyph. The first result spills out of the widget, and the second looks like a complete but oddly shaped word.

Take a list_row 300 units wide at a scale of 1, with a label that measures 400 pixels. The text starts at the compact inset of 12, so today it ends at 412, which is 112 pixels beyond the row. With a right margin equal to the left inset, the room is 276 pixels. If the dots take 9 pixels, fewer than 267 pixels of the label are kept, and the dots follow directly after them, inside the row.

A binding button 170 units wide shows the other case. Its text starts at 12 and its clip ends at 162, so the room is 150 pixels. Today a 190 pixel label loses its last 40 pixels without any mark. In future it keeps the whole characters that fit in front of the dots, and the limit of 162 stays where it is.

The natural place for the decision is draw_label, because it already has the right font and size pushed, and both affect the width. I replace the optional clip with a `right` parameter that every caller must give. That way a widget cannot forget its limit, which is what happens in list_row and nav_button today. The function returns whether the label was cut, since the widget needs that answer for the tooltip.

ImGui's internal header has an ellipsis routine of its own, but I prefer to stay with CalcTextSizeA. It is a public member of ImFont, it reports where the text stopped fitting, and it steps over whole UTF-8 characters, so a multi-byte letter is never split. It also returns an unrounded width, so a label is not judged too long because of rounding. I pass FLT_MAX as the limit for the plain measurements, and for that I include <cfloat> explicitly.

I write the mark as three full stops and not as the single ellipsis character. Whether the embedded faces contain that character would have to be checked, while a full stop is certain to be there. Spaces just before the cut are dropped, so a label cut between two words does not leave a gap in front of the dots. A clip rectangle remains only for the dots themselves, for a widget so narrow that not even they fit.

Cutting alone would still hide information. Two long names with the same beginning would look identical in a list, and the user would have no way to tell them apart. So a cut label also gets a tooltip with its full text up to any "##". It wraps at a width of 360 units, because a very long name on a single line could reach across the whole window.

For the timing I rely on BeginItemTooltip, which applies ImGui's own tooltip delays. Its hover test also accepts the item under the navigation cursor while the keyboard or gamepad drives the highlight. This matters here because the launcher is evidently meant to be used with a gamepad, and a mouse-only tooltip would leave those users without the full text. A hover timer of my own would have to repeat all of that.

Frame pacing needs care. The frame loop may block when nothing asks for another frame, and the tooltip delay only advances while frames are drawn. With a mouse at rest, the tooltip could therefore wait for some unrelated event. The helper calls keep_drawing() while the item is hovered or focused and the tooltip is still pending. ImGui also lays out a new tooltip invisibly for its first frame, so the helper asks for one more frame when the tooltip window is appearing. After that it asks for nothing, and the loop may block again.

The order within each widget matters too. The focus ring reads the last item through last_item_nav_excluded(), and the tooltip test also refers to the last item. I call the tooltip helper after the ring in each of the four widgets. ImGui restores the last item's data when the tooltip window ends, so code that asks for the item's id after list_row, as a list of choices might, should still get the row's. In choice_list_of the helper runs before the press is handled, so it still refers to the field.

A few boundaries change for labels that used to just fit. A 280 pixel label in the 300 unit row ends at 292 today, inside the row but within its right margin, and it is cut from now on because it passes 288. I accept this, as the margin should match the inset on the left. nav_button gets the same treatment with kControlTextInset. For an index outside the choices, choice_list_of draws no text today, so it must not offer a tooltip either, and a null pointer expresses that.

For callers nothing changes in signatures, return values, ids or item sizes. The Controllers page, for example, passes a label and a fixed id to binding_button, and both keep their meaning. Labels that fit are drawn at the same position, in the same face and colour as before. The "Row" and "Space" labels that the unit tests draw in widgets of 300 and 120 units should be well within the room, so their expectations should not move.

A test should draw a list_row with a label much wider than the row and check that no text vertex lies beyond the right margin, then repeat this with a multi-byte label. A second test should rest the mouse on that row, advance the frames past the delay and expect a tooltip window, and expect none for a short label. The same check with the navigation focus would cover the gamepad path. It is also worth checking that frames_pending() becomes false once the tooltip has appeared, because a helper that keeps asking for frames would be easy to overlook.

@@ -9,6 +9,7 @@
 #include "shell/widgets.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -110,17 +111,66 @@
     return (GImGui->LastItemData.ItemFlags & ImGuiItemFlags_NoNav) != 0;
 }
 
-// A label (up to any "##") at x, vertically centred in [top, top + height), whole pixels.
-void draw_label(ImDrawList* dl, const char* label, int face, float size, ImU32 colour, float x,
-                float top, float height, const ImVec4* clip = nullptr) {
+// What a label that is cut short ends in. Full stops, as every face has them.
+constexpr const char* kCutMark = "...";
+// Where the text of a cut label's tooltip wraps, from the tooltip's left edge.
+constexpr Units kLabelTooltipWidth = 360_u;
+
+// A label (up to any "##") at x, vertically centred in [top, top + height), whole pixels. A label
+// that would reach past `right` is cut after a whole character and ends in kCutMark. Returns
+// whether it was cut, so that the widget can offer the rest with cut_label_tooltip().
+bool draw_label(ImDrawList* dl, const char* label, int face, float size, ImU32 colour, float x,
+                float right, float top, float height) {
     // The font is pushed first because GetFontSize() then returns the scaled pixel size, which the
     // vertical centring needs; `size` is the value before scaling.
     ImGui::PushFont(face_font(face), size);
     ImFont* font = ImGui::GetFont();
     const float font_size = ImGui::GetFontSize();
     const ImVec2 pos(std::round(x), std::round(top + (height - font_size) / 2));
-    dl->AddText(font, font_size, pos, colour, label, ImGui::FindRenderedTextEnd(label), 0.0f, clip);
+    const char* end = ImGui::FindRenderedTextEnd(label);
+    const float room = right - pos.x;
+    // CalcTextSizeA does not round the width up as ImGui::CalcTextSize does, so a label that just
+    // fits is left whole.
+    const bool cut = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, label, end).x > room;
+    if (!cut) {
+        dl->AddText(font, font_size, pos, colour, label, end);
+    } else {
+        const float mark_width = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, kCutMark).x;
+        // The measuring stops before the first character that does not fit in front of the mark
+        // and leaves `kept_end` there, always at the start of a UTF-8 sequence.
+        const char* kept_end = label;
+        font->CalcTextSizeA(font_size, std::max(0.0f, room - mark_width), 0.0f, label, end,
+                            &kept_end);
+        // A cut between two words would otherwise leave a gap before the mark.
+        while (kept_end > label && kept_end[-1] == ' ') --kept_end;
+        const float kept_width =
+            font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, label, kept_end).x;
+        dl->AddText(font, font_size, pos, colour, label, kept_end);
+        // The clip only matters where the room is too small even for the mark.
+        const ImVec4 clip(pos.x, top, right, top + height);
+        dl->AddText(font, font_size, ImVec2(pos.x + kept_width, pos.y), colour, kCutMark, nullptr,
+                    0.0f, &clip);
+    }
     ImGui::PopFont();
+    return cut;
+}
+
+// The whole text of a label that draw_label() has cut, in a tooltip, once the mouse or the visible
+// keyboard or gamepad focus has rested on the most recently added item for ImGui's tooltip delay.
+// ImGui puts the last item's data back when the tooltip ends, so callers can still ask about it.
+void cut_label_tooltip(const char* label) {
+    if (!ImGui::IsItemHovered()) return;
+    const bool shown = ImGui::BeginItemTooltip();
+    // The delay runs only while frames are drawn, and a new tooltip spends its first frame hidden
+    // while ImGui measures it. Without these frames it would wait for the next input event.
+    if (!shown || ImGui::IsWindowAppearing()) keep_drawing();
+    if (!shown) return;
+    ImGui::PushFont(face_font(kRegular), 13);
+    ImGui::PushTextWrapPos(px(kLabelTooltipWidth));
+    ImGui::TextUnformatted(label, ImGui::FindRenderedTextEnd(label));
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
 }
 
 // The last argument of CalcTextSize leaves out everything from "##" on, so the measured width
@@ -229,12 +279,14 @@
     if (hover > 0) dl->AddRectFilled(bb.Min, bb.Max, with_alpha(t[kControl], 0.6f * hover), px(kControlRounding));
     // The colour blends all the way through the animation, but a font weight cannot, so it
     // switches once at the halfway point.
-    draw_label(dl, label, chosen > 0.5f ? kSemibold : kRegular, 14,
-               mix_colors(t[kSecondaryText], t[kText], chosen), bb.Min.x + px(kControlTextInset), bb.Min.y,
-               bb.GetHeight());
+    const bool cut = draw_label(dl, label, chosen > 0.5f ? kSemibold : kRegular, 14,
+                                mix_colors(t[kSecondaryText], t[kText], chosen),
+                                bb.Min.x + px(kControlTextInset), bb.Max.x - px(kControlTextInset),
+                                bb.Min.y, bb.GetHeight());
     // The ring is inset to stay within the entry's bounds. When `focusable` is false the item
     // carries NoNav and shows no ring, even if NavId still names it.
     focus_ring(id, bb, px(kControlRounding), true, last_item_nav_excluded());
+    if (cut) cut_label_tooltip(label);
     return s.pressed;
 }
 
@@ -254,9 +306,11 @@
     const ImU32 fill = mix_colors(with_alpha(t[kControl], 0.7f * hover), t[kControlHovered], chosen);
     ImDrawList* dl = window->DrawList;
     dl->AddRectFilled(bb.Min, bb.Max, fill, px(kListRowRounding));
-    draw_label(dl, label, selected ? kSemibold : kRegular, 14, t[kText], bb.Min.x + px(kCompactTextInset),
-               bb.Min.y, bb.GetHeight());
+    const bool cut = draw_label(dl, label, selected ? kSemibold : kRegular, 14, t[kText],
+                                bb.Min.x + px(kCompactTextInset), bb.Max.x - px(kCompactTextInset),
+                                bb.Min.y, bb.GetHeight());
     focus_ring(id, bb, px(kListRowRounding), true, last_item_nav_excluded());
+    if (cut) cut_label_tooltip(label);
     return s.pressed;
 }
 
@@ -285,10 +339,11 @@
     ImDrawList* dl = window->DrawList;
     dl->AddRectFilled(bb.Min, bb.Max, fill, px(kControlRounding));
     if (wait > 0.01f) dl->AddRect(bb.Min, bb.Max, with_alpha(t[kAccent], wait), px(kControlRounding), 0, px(1.5f));
-    const ImVec4 clip(bb.Min.x, bb.Min.y, bb.Max.x - px(8), bb.Max.y);
-    draw_label(dl, label, kRegular, 13, waiting ? t[kAccent] : t[kText], bb.Min.x + px(kCompactTextInset),
-               bb.Min.y, bb.GetHeight(), &clip);
+    const bool cut = draw_label(dl, label, kRegular, 13, waiting ? t[kAccent] : t[kText],
+                                bb.Min.x + px(kCompactTextInset), bb.Max.x - px(8), bb.Min.y,
+                                bb.GetHeight());
     focus_ring(id, bb, px(kControlRounding), false, last_item_nav_excluded());
+    if (cut) cut_label_tooltip(label);
     return s.pressed;
 }
 
@@ -486,13 +541,19 @@
     dl->AddRectFilled(bb.Min, bb.Max, mix_colors(t[kControl], t[kControlHovered], hover), px(kControlRounding));
     // An index outside the choices is allowed: the field then shows no text, and no row in the
     // list is marked.
+    // The current choice's text if it had to be cut, null otherwise.
+    const char* cut_text = nullptr;
     if (index >= 0 && index < count) {
-        const ImVec4 clip(bb.Min.x, bb.Min.y, bb.Max.x - px(30), bb.Max.y);
-        draw_label(dl, label(index), kRegular, 14, t[kText], bb.Min.x + px(kControlTextInset), bb.Min.y,
-                   bb.GetHeight(), &clip);
+        const char* text = label(index);
+        // The text ends before the chevron's room.
+        if (draw_label(dl, text, kRegular, 14, t[kText], bb.Min.x + px(kControlTextInset),
+                       bb.Max.x - px(30), bb.Min.y, bb.GetHeight()))
+            cut_text = text;
     }
     chevron(t[kSecondaryText], true, ImVec2(bb.Max.x - px(18), bb.GetCenter().y), 8_u);
     focus_ring(id, bb, px(kControlRounding), false, last_item_nav_excluded());
+    // Before the list below adds its rows, while the field is still the last item.
+    if (cut_text) cut_label_tooltip(cut_text);
 
     if (s.pressed) {
         ImGui::OpenPopupEx(popup_id, ImGuiPopupFlags_None);
